In the virtual bus reply fuzzer, the plan of operations is a flat byte block. Its size is computed twice and its entries are picked out by cast index arithmetic in the loop. Make each operation's call and report length readable directly, with every input still meaning the same.

LLVMFuzzerTestOneInput reads a count from 0 to 8, takes twice that many bytes as plan, and pads plan with zeros when the input runs out. The loop then finds the call at index op * 2 and the length byte at op * 2 + 1. Because operations is an int, the same static_cast to std::size_t appears four times. The two-byte layout is therefore known in two distant places, and a change to one has to be matched by hand in the other.

I prefer to decode the plan where it is read, into a vector of small structs holding which and length. Making operations a std::size_t would remove the casts, but the doubled size and the paired indexes would remain. The padding also becomes unnecessary, since InputReader::Byte already gives 0 past the end of the input. The loop can then run over the plan itself and bind both fields by the names that its body already uses.

The order of reads is what must not move, because existing inputs depend on it. The count comes first, then a call byte and a length byte per operation, then the byte for late, the two bytes for split and the rest as the answer. Reading the pairs one byte at a time consumes the same bytes as one block read. The length formula stays 1 + byte % 72, so lengths remain between 1 and 72 and report[0] always exists.

Take a count of 2 followed by only the bytes 5, 72 and 2. Today plan becomes 5, 72, 2, 0 after the resize, which gives which 5 with length 1, then which 2 with length 1. With the structs, the fourth read returns 0, so the same two operations result. A count of 0 gives an empty plan and no loop pass either way. The check worth making is that an input cut off in the middle of its plan still produces the same calls and lengths.

@@ -163,9 +163,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const int operations = input.IntInRange(0, 8);
-    std::vector<std::uint8_t> plan = input.Bytes(static_cast<std::size_t>(operations) * 2);
-    plan.resize(static_cast<std::size_t>(operations) * 2, 0);
+    // One step of the plan: the call to make and the length of its feature report.
+    struct Operation {
+        std::uint8_t which = 0;
+        std::size_t length = 0;
+    };
+    std::vector<Operation> plan(static_cast<std::size_t>(input.IntInRange(0, 8)));
+    for (Operation& operation : plan) {
+        operation.which = input.Byte();
+        operation.length = 1 + input.Byte() % 72;
+    }
     // Late answers cost real time (every later request waits out the bus's bound too).
     const bool late = (input.Byte() & 63) == 63;
     const std::size_t split = input.U16();
@@ -195,9 +202,7 @@
 
     void* handle = devgate::VirtualBus().open(interface);
     if (handle != nullptr) {
-        for (int op = 0; op < operations; ++op) {
-            const std::uint8_t which = plan[static_cast<std::size_t>(op) * 2];
-            const std::size_t length = 1 + plan[static_cast<std::size_t>(op) * 2 + 1] % 72;
+        for (const auto& [which, length] : plan) {
             std::vector<std::uint8_t> report(length, 0x5A);
             report[0] = 20;
             switch (which % 4) {
